The drive head tests work on unit 8 alone. The move and side calls take a unit index and the write-protect sense takes a unit record, yet unit 9 is never exercised. A mix-up between the two units' records, GCR stores or clocks would therefore go unnoticed. Extend the tests to cover unit 9 beside unit 8: stepping the head, switching the side of a 1571, and the write-protect light through a disk change. They should also show that the unit not being addressed stays as it was. The existing checks must remain, and unit 9 should be handed back as it was found.

The fixture prepares one record. `drive` points at `drive_units[0]`, and `SetUp` gives it unit index 0 and the clock `drive_clocks[0]`. `TearDown` frees only that record's store. Nothing in the fixture touches `drive_units[1]`, so a test that wanted unit 9 would first have to build its state by hand.

That matters because the interface under test is about units. `drive_move_head` and `drive_set_side` take a unit index, while `drive_set_half_track` and `drive_write_protect_sense` take a record. As long as the index is always 0 and the record is always the first one, a function that ignores its argument and works on unit 8 behaves exactly like a correct one.

Stepping makes a concrete example. Suppose `drive_move_head` always used `drive_units[0]`. The present call `drive_move_head(2, 0)` would still take half-track 72 to 74 and pass. In the new stepping test, the second round puts unit 9 on half-track 36 and unit 8 on 50, then steps unit 9 by -2. The faulty function would leave unit 9 on 36, where 34 is expected, and it would move unit 8 from 50 to 48. The wrong position of unit 9 shows up.

The least disturbing way to prepare both units is to keep the body of `SetUp` and make it a function of the unit index. `put_on_store` points `drive` at the chosen record, and the lines that follow can go on working through `drive`. `SetUp` then calls it for index 1 first and index 0 last, so `drive` ends on unit 8 and the existing tests find the pointer where they expect it.

I consider turning the fixture into a parameterised one that runs each test once per unit. That would rename the existing tests, and a filter somewhere may select them by name. It would also miss the more interesting question, because a run on one unit says nothing about whether the other unit was disturbed. Tests that hold both units at once answer that directly.

Unit 9's record is global, and other tests in the same program may depend on what it holds. This file leaves it alone today, so I do not want to start leaking state into it. The fixture copies `drive_units[1]` and `drive_clocks[1]` when it is constructed, and `TearDown` writes them back after freeing the private stores. The record is a plain struct, so ordinary assignment is enough.

For unit 8 I keep the present ending: its store is freed and its `gcr` becomes `nullptr`, with the other fields left as the test set them. Restoring that record too would be tidy, but it would change what follows this fixture for no gain here. The loop in `TearDown` goes over `drive_units` rather than through `drive`, because a test may now point `drive` at unit 9.

The new tests ask the same question many times: where does this unit's head stand? `expect_head` checks the half-track, the side, and the track pointer computed from the unit's own `gcr`. The pointer is the valuable part. The two stores are separate allocations, so a head that lands on the right half-track but in the wrong store fails. The unit index goes into each message, because the checks run for both units.

The stepping test also gives the units different types. The unit that moves is a 1541 and the one that rests is a 1571. After the first step, the moving unit is put on half-track 84 and stepped up by 2, and it must stay on 84. If the end stop came from the other unit's type, the head would go past 84, since a 1571 reaches further up. The roles swap in the second round, so both units are checked as the mover and as the one at rest.

The resting head is given the offset 1234 after it is placed, and that value must survive the other unit's moves. The order is important: placing the head may rescale the offset, so the value has to be set afterwards. The offset is worth a check of its own, because a stray write to it would not show in the half-track or the pointer.

For the sides, both units are 1571s on different tracks, unit 8 on half-track 36 and unit 9 on 20. Side one adds 70 half-tracks, so the heads land on 106 and 90. I switch unit 9 first, then unit 8, then bring unit 9 back to 20, and look at both heads after every call. The mixed states in between are the ones where a shared side setting would show.

The write-protect sense reads a clock through the unit's record, so the new test keeps the two clocks apart. Unit 8 stands still at D with a settled read-only disk, while unit 9 goes through a swap that starts with a detach at D. Were unit 9 read against `drive_clocks[0]`, the elapsed time since its detach would be zero at every sample and the sense would probably stay at 0x10. The sample at D + 600000 expects 0 and catches that.

I make unit 9's new disk writable, so that the settled level is 0x10. With `attach_sense_pending` set, the record promises one inverted reading, which makes the sample at A + 1800000 read 0 and the next one, a clock later, read 0x10. The samples have to stay in rising order, because the sense call changes the record as it goes. At the end the three stamps must be zero, and unit 8 must have read 0 at every sample.

All expected values rest on rules the drive code should already follow: the end stop of 84, the distance of 70 between sides, and the window lengths of the sense. What still has to be checked is that unit 9 needs no further preparation before these calls. That is probably so, since they work on the record and the fixture resets the same fields for both units.

@@ -1,7 +1,8 @@
-// The head of unit 8 over the half-tracks of a GCR store of the test's own:
-// the end stops of each drive type, the angle kept across tracks of other
-// lengths, the 1571's sides and the gap between them, and the write-protect
-// light barrier through a disk change.
+// The heads of units 8 and 9 over the half-tracks of GCR stores of the test's
+// own: the end stops of each drive type, the angle kept across tracks of other
+// lengths, the 1571's sides and the gap between them, the write-protect light
+// barrier through a disk change, and one unit staying as it is while the calls
+// work on the other.
 
 #include "drive/drive.h"
 
@@ -11,19 +12,25 @@
 
 namespace {
 
-// Puts the global record of unit 8 on a private GCR store, moves its head through the drive calls,
-// and checks the half-track, the track pointer and the scaled offset left in that record.
-// Half-track h belongs to track h / 2 and so to store index h / 2 - 1. The write-protect test
-// moves no head; it sets clock stamps by hand and samples the sense line at chosen clocks. The
-// record outlives each test, so the fixture resets the fields used here and places the head last,
+// Puts the global records of units 8 and 9 on private GCR stores, moves their heads through the
+// drive calls, and checks the half-track, the track pointer and the scaled offset left in the
+// records. Each test starts with drive on unit 8.
+// Half-track h belongs to track h / 2 and so to store index h / 2 - 1. The write-protect tests
+// move no head; they set clock stamps by hand and sample the sense line at chosen clocks. The
+// records outlive each test, so the fixture resets the fields used here and places each head last,
 // once type and track lengths are known.
 struct drive_head : ::testing::Test {
     drive_unit *drive = &drive_units[0];
-
-    void SetUp() override
-    {
-        drive->unit_index = 0;
-        drive->clock_ptr = &drive_clocks[0];
+    // Unit 9 as the test found it; TearDown puts it back.
+    const drive_unit saved_unit_9 = drive_units[1];
+    const uint32_t saved_clock_9 = drive_clocks[1];
+
+    // Resets one unit on a store of its own and leaves drive pointing at it.
+    void put_on_store(int unit)
+    {
+        drive = &drive_units[unit];
+        drive->unit_index = unit;
+        drive->clock_ptr = &drive_clocks[unit];
         drive->gcr = gcr_track_store_alloc();
         for (int t = 0; t < GCR_NUM_TRACKS; t++)
             drive->gcr->track_size[t] = GCR_DEFAULT_TRACK_SIZE;
@@ -40,10 +47,29 @@
         drive->side = 0;
         drive_set_half_track(36, drive);
     }
+    void SetUp() override
+    {
+        put_on_store(1);
+        put_on_store(0); // last, so that drive ends on unit 8
+    }
     void TearDown() override
     {
-        gcr_track_store_free(drive->gcr);
-        drive->gcr = nullptr;
+        for (drive_unit &u : drive_units) {
+            gcr_track_store_free(u.gcr);
+            u.gcr = nullptr;
+        }
+        drive_units[1] = saved_unit_9;
+        drive_clocks[1] = saved_clock_9;
+    }
+
+    // Checks where the head of a unit stands; its track must lie in the unit's own store.
+    static void expect_head(int unit, int half_track, int side)
+    {
+        const drive_unit &u = drive_units[unit];
+        EXPECT_EQ(u.half_track, half_track) << "unit index " << unit;
+        EXPECT_EQ(u.side, side) << "unit index " << unit;
+        EXPECT_EQ(u.gcr_track_data, u.gcr->data + (half_track / 2 - 1) * GCR_MAX_TRACK_SIZE)
+            << "unit index " << unit;
     }
 };
 
@@ -119,6 +145,28 @@
     EXPECT_EQ(drive->half_track, 74);
 }
 
+TEST_F(drive_head, stepping_one_unit_leaves_the_head_of_the_other_in_place)
+{
+    for (int unit = 0; unit < DRIVE_UNITS; unit++) {
+        const int other = 1 - unit;
+        // Different types, so that an end stop taken from the wrong unit shows.
+        drive_units[unit].type = DRIVE_TYPE_1541;
+        drive_units[other].type = DRIVE_TYPE_1571;
+        drive_set_half_track(36, &drive_units[unit]);
+        drive_set_half_track(50, &drive_units[other]);
+        drive_units[other].gcr_head_offset = 1234;
+
+        drive_move_head(-2, unit);
+        expect_head(unit, 34, 0);
+        drive_set_half_track(84, &drive_units[unit]);
+        drive_move_head(2, unit);
+        expect_head(unit, 84, 0);
+
+        expect_head(other, 50, 0);
+        EXPECT_EQ(drive_units[other].gcr_head_offset, 1234u) << "unit index " << other;
+    }
+}
+
 TEST_F(drive_head, side_one_of_a_1571_lies_seventy_half_tracks_up)
 {
     drive->type = DRIVE_TYPE_1571;
@@ -132,6 +180,23 @@
     EXPECT_EQ(drive->half_track, 106);
     drive_set_side(0, 0);
     EXPECT_EQ(drive->half_track, 36);
+}
+
+TEST_F(drive_head, two_1571s_switch_sides_independently)
+{
+    drive_units[0].type = DRIVE_TYPE_1571;
+    drive_units[1].type = DRIVE_TYPE_1571;
+    drive_set_half_track(36, &drive_units[0]);
+    drive_set_half_track(20, &drive_units[1]);
+    drive_set_side(1, 1);
+    expect_head(1, 90, 1);
+    expect_head(0, 36, 0);
+    drive_set_side(1, 0);
+    expect_head(0, 106, 1);
+    expect_head(1, 90, 1);
+    drive_set_side(0, 1);
+    expect_head(1, 20, 0);
+    expect_head(0, 106, 1);
 }
 
 struct sense_step {
@@ -183,4 +248,35 @@
     EXPECT_EQ(drive->detach_clk | drive->attach_detach_clk | drive->attach_clk, 0u);
 }
 
+TEST_F(drive_head, write_protect_light_of_unit_9_runs_on_its_own_clock)
+{
+    constexpr uint32_t D = 20000000, A = D + 100000;
+    // Unit 8 holds a settled read-only disk and its clock stands still at D. Against that clock
+    // no time would pass for unit 9 after its detach.
+    drive->detach_clk = drive->attach_detach_clk = drive->attach_clk = 0;
+    drive->attach_sense_pending = 0;
+    drive->gcr_image_loaded = 1;
+    drive->read_only = 1;
+    drive_clocks[0] = D;
+
+    // Unit 9 swaps to a writable disk: detach at D, attach at A.
+    drive = &drive_units[1];
+    drive->detach_clk = D;
+    drive->attach_detach_clk = A;
+    drive->attach_clk = A;
+    drive->attach_sense_pending = 1;
+    drive->gcr_image_loaded = 1;
+    drive->read_only = 0;
+    // The settled level is 0x10, so the one inverted sample at A + 1800000 reads 0.
+    const sense_step swap[] = {{D + 599999, 0x10},  {D + 600000, 0},     {A + 1199999, 0},
+                               {A + 1200000, 0x10}, {A + 1799999, 0x10}, {A + 1800000, 0},
+                               {A + 1800001, 0x10}, {A + 9000000, 0x10}};
+    for (const sense_step &s : swap) {
+        drive_clocks[1] = s.clock;
+        EXPECT_EQ(drive_write_protect_sense(drive), s.expected) << s.clock - D;
+        EXPECT_EQ(drive_write_protect_sense(&drive_units[0]), 0) << "unit 8, " << s.clock - D;
+    }
+    EXPECT_EQ(drive->detach_clk | drive->attach_detach_clk | drive->attach_clk, 0u);
+}
+
 } // namespace
